When a dynamic programming matrix tied to sequences in a SeqDB is dumped with LogMe, its rows and columns are headed by numbers alone. To read an alignment score or traceback against the residues, one has to count letters in the two sequences by hand, which is slow and easy to get wrong by one.

Please let LogMe also show the sequence letters in the row and column headings of such a matrix, when asked for with value 4 in Opts. It should combine with the Exp and Log views, and dumps without that value must stay unchanged.

The plain dump in LogMe starts its heading with `Log("  %5.5s", "")` and each data row with `Log("%4u ", i)`. A row therefore says which index it is and nothing about the residue it stands for. For a dynamic programming matrix that is the wrong half of the information, because whoever reads the dump usually wants to know which two letters meet at a cell.

The matrix already has what is needed to do better. MxBase keeps m_SeqDB, m_IdA and m_IdB, and SeqDB offers GetSeq and GetSeqLength as const members. The missing piece is only a way to ask for the letters and to print them, so the need can be met inside LogMe without any new stored state.

Opts is the natural place for the request. It is an unsigned that LogMe tests bit by bit, as `if (Opts & 2)` shows, and it defaults to 0. I take the free value 4 for the letters. As it is a separate bit, a caller can pass 6 and get exponentials of float cells under lettered headings. Since the meaning of the values is not written down at the function, I also put a comment there that covers all three.

I prefer an explicit request to showing the letters whenever a SeqDB is present. Dumps are text that people compare between runs, and tests may well pin them character by character. Code such as the ScoreMx and ProbMx dumps calls `LogMe(true)`, so Opts is 0 there and both headings keep their present text.

The mapping from index to letter needs care, since this is where an off-by-one would creep in. Row 0 and column 0 stand for the empty prefix, and index k above 0 stands for letter k - 1. The set-up of a matrix with a SeqDB probably insists on at least one more row and column than there are letters, which agrees with this reading. I print '-' for index 0, and the number beside or below it keeps it distinct from a gap letter in the sequence.

A matrix may have more rows or columns than its sequence accounts for, so the letter lookup must be bounded by the length. SeqDB stores letters without a terminating zero, which means that I cannot rely on finding an end in the data. The condition `k <= m_L` guards the read of `m_Seq[k - 1]`, and anything beyond it gives '?', the same mark AlphaChar uses for an index past its alphabet. An identifier of UINT_MAX leaves the length at 0, so that side shows '?' after index 0.

The m_A and m_B pointers look like another source of letters, but they come with no length, and nothing promises that they end in a zero byte. Reading them could run past the buffer, so I leave them alone and use only the SeqDB. Without a SeqDB the value 4 has no effect. The same holds for a matrix with m_Alpha set, whose headings already are letters.

Take A as ACG and B as AG in a matrix of 4 rows and 3 columns. Today row 2 begins with "   2 " whatever Opts holds. With value 4 it begins with "   2 C ", and above the column numbers there is a line with '-', 'A' and 'G', each right-aligned in the cell width w. If the same matrix had 5 rows, row 4 would begin with "   4 ? ", because 4 is greater than the length 3.

The new row prefix also settles an alignment detail. The heading prefix is 7 characters wide, whereas "%4u " gives 5 for indexes below 10000, so headings now sit two places to the right of their cells. With a letter and a blank added, the row prefix is 7 characters too, and the columns line up in the lettered view. I leave the offset in the ordinary view, since correcting it would alter existing dumps.

SeqDB makes the letters of some reverse complements only when they are first read, so a dump should not fetch sequences it does not show. I therefore pass the SeqDB to the helper only when the letters are wanted, and fetch each sequence once rather than once per cell. A test should build a small SeqDB, dump a matrix with Opts 0 and 4, and pin both texts, including an extra row that shows '?'. It should also check that 4 changes nothing for a matrix without a SeqDB or with an alphabet.

@@ -241,6 +241,34 @@
 template class Mx<unsigned char>;
 template class Mx<char>;
 
+namespace
+{
+// One sequence of a dynamic programming matrix, as the letter headings of LogMe show
+// it. Without a sequence the length stays 0.
+struct HeadingSeq
+{
+	const byte *m_Seq = nullptr;
+	unsigned m_L = 0;
+
+	HeadingSeq(const SeqDB *DB, unsigned Id)
+	{
+		if (DB == nullptr || Id == UINT_MAX)
+			return;
+		m_Seq = DB->GetSeq(Id);
+		m_L = DB->GetSeqLength(Id);
+	}
+
+	// Row or column 0 stands for the empty prefix, k > 0 for letter k - 1. A matrix
+	// may be larger than its sequence needs; what lies past the end has no letter.
+	char GetChar(unsigned k) const
+	{
+		if (k == 0)
+			return '-';
+		return k <= m_L ? char(m_Seq[k - 1]) : '?';
+	}
+};
+}
+
 // Width of one cell's text, for the column headings.
 static int GetCellWidth(const MxBase *M)
 {
@@ -256,6 +284,11 @@
 	return i < strlen(Alpha) ? Alpha[i] : '?';
 }
 
+// Opts is a sum of views:
+//   1  the logarithm of each cell (float matrices),
+//   2  the exponential of each cell (float matrices; wins over 1),
+//   4  sequence letters in the row and column headings, for a matrix with a SeqDB.
+// A matrix with an alphabet has its own letters as headings, and 4 changes nothing.
 void MxBase::LogMe(bool WithData, unsigned Opts) const
 {
 	Log("\n");
@@ -276,6 +309,10 @@
 
 	const Mx<float> *FloatMx = dynamic_cast<const Mx<float> *>(this);
 	const int w = GetCellWidth(this);
+	// The sequences are fetched only when shown: reading one may have to make it first.
+	const bool Letters = (Opts & 4) != 0 && m_SeqDB != nullptr && m_Alpha[0] == 0;
+	const HeadingSeq SeqA(Letters ? m_SeqDB : nullptr, m_IdA);
+	const HeadingSeq SeqB(Letters ? m_SeqDB : nullptr, m_IdB);
 	// Exp and Log views apply to values only, so only float matrices have them.
 	auto CellStr = [&](unsigned i, unsigned j) -> const char *
 	{
@@ -305,6 +342,13 @@
 		return;
 	}
 
+	if (Letters)
+	{
+		Log("  %5.5s", "");
+		for (unsigned j = 0; j < m_ColCount; ++j)
+			Log("%*c", w, SeqB.GetChar(j));
+		Log("\n");
+	}
 	Log("  %5.5s", "");
 	for (unsigned j = 0; j < m_ColCount; ++j)
 	{
@@ -316,7 +360,11 @@
 	Log("\n");
 	for (unsigned i = 0; i < m_RowCount; ++i)
 	{
-		Log("%4u ", i);
+		// With its letter the row heading is as wide as the start of the column headings.
+		if (Letters)
+			Log("%4u %c ", i, SeqA.GetChar(i));
+		else
+			Log("%4u ", i);
 		for (unsigned j = 0; j < m_ColCount; ++j)
 			Log("%s", CellStr(i, j));
 		Log("\n");
